The saver request tests leave two parts of the documented behaviour open. No case puts -window-id and -root on the same command line, so a reader that let -root win would still pass. parse_window_id is public, yet it is only exercised through whole requests, which leaves texts such as a trailing line break, hex digits without 0x, or a number past 64 bits unchecked. Please cover how -window-id, the variable and -root rank when they appear together, including when the winning one is unusable, and check parse_window_id directly at its limits and on malformed text.

The order of precedence is documented with the reader: an explicit -window-id wins over XSCREENSAVER_WINDOW, which wins over -root. The rows I am looking at test that in neighbouring pairs. One sets -root against the variable, and another sets -window-id "12" against "0x99" in the variable. What is missing is the outer pair, -window-id together with -root. It is tempting to say that it follows from the other two, but it does not follow for code that scans arguments one at a time.

Both options come from argv, while the variable arrives as a separate parameter. A scan that returns as soon as it meets -root, or one that lets the last option overwrite the earlier one, could still get the pairs with the variable right. So I want the outer pair in both orders. With {"-root", "-window-id", "12"} and no variable, the documented answer is Kind::window with id 12. A reader that stopped at -root would answer Kind::root with id 0, and no present row would notice. The new row expects Kind::window and 12, so that mistake fails.

The opposite order, {"-window-id", "12", "-root"}, catches the other mistake, where the last option wins. I also add a row with all three sources present, and one where -window-id stands between "picture.bmp" and "-x", because a saver's command line need not consist of that one option. The double-dash spelling --root gets a row together with the variable, since the neighbouring row uses only -root for that pair.

Precedence also has to hold when one of the sources is unusable. The refusals already say that a bad -window-id is not saved by a good variable. The same principle applies one step down: text such as "screensaver" in the variable is still a variable that was given, so -root must not quietly take over and draw on the root window. In the same way, -root must not rescue -window-id "x" or a -window-id that has no value. In the other direction, a good -window-id outranks the variable altogether, so "none" in the variable does no harm there and the row expects Kind::window with id 12.

The second gap is parse_window_id. It is declared for callers in its own right, and its contract is precise: "0x" and hex digits, or decimal digits, making up all of the text, from 1 up to 0xFFFFFFFF. The request rows reach it only indirectly, probably through both the option and the variable. I could add every malformed text as another request row, but each would then carry an argument list, a variable and a Kind that have nothing to do with the text. A failure would also leave open whether the parsing or the choice of source was wrong.

So the id texts get a table of their own, with a small row type IdCase that holds a name, the text and a std::optional<std::uint32_t>. Using std::optional for the expected value mirrors the return type, so accepted and refused texts sit side by side and a single EXPECT_EQ covers both. That matters most at the limits, where "4294967295" must give 0xFFFFFFFF and "4294967296" must give no id. Reusing RequestCase would not work as neatly, because it would need an id of 0 to stand for a refusal, and that hides the difference between no id and an id of 0.

For values that are too large, one past 32 bits is not enough by itself. An implementation that accumulates in 64 bits handles "4294967296" correctly and may still wrap further up. The text "18446744073709551617" is 2 to the 64th plus 1, so unchecked 64-bit arithmetic turns it into 1, which looks like a perfectly valid id. The new row expects std::nullopt for it.

The malformed texts are the ones that lenient number parsing tends to let through or cut short: "+42", "0x-5", "42 ", "42\n" and "42 43". The line break is worth its own row because a value read from a command's output easily keeps one. "1a00007" is an id that has lost its 0x, and a reader that stops at the first bad character would return 1 for it. I leave out decimal digits with leading zeros, because I do not want this table to settle a question that nobody needs answered yet.

Two small things follow from the second kind of table. The comment above RequestCase speaks of either table, which becomes ambiguous once IdCase has one too, so it should say request table. The test also names std::optional itself now, so it should include <optional> directly and not rely on the header under test to bring it in.

Nothing in the reader changes, and the existing rows keep their expectations. Each new expectation comes from the documented contract or extends a rule that the tables already state. If one of them fails, that points to a defect in the reader and is no reason to loosen the row. The failure message of the new loop prints the row's name and the text, so a failure shows which input was misread.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Kind = SaverRequest::Kind;
 
-// One row of either table. Kinds that name no window expect id 0, and the table of refusals
-// compares only the kind and the presence of a problem text.
+// One row of the table of id texts, which go straight to parse_window_id. std::nullopt: the text
+// is refused.
+struct IdCase {
+    const char* name;
+    const char* text;
+    std::optional<std::uint32_t> id;
+};
+
+// One row of either request table. Kinds that name no window expect id 0, and the table of
+// refusals compares only the kind and the presence of a problem text.
 struct RequestCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -52,6 +61,14 @@
         {"-window-id in hex", {"-window-id", "0x400007"}, nullptr, Kind::window, 0x400007},
         {"--window-id in decimal", {"--window-id", "4194311"}, nullptr, Kind::window, 4194311},
         {"-window-id wins over the variable", {"-window-id", "12"}, "0x99", Kind::window, 12},
+        {"-window-id wins over a bad variable", {"-window-id", "12"}, "none", Kind::window, 12},
+        // Both options come from argv, so -window-id has to win from either side of -root.
+        {"-window-id after -root wins", {"-root", "-window-id", "12"}, nullptr, Kind::window, 12},
+        {"-window-id before -root wins", {"-window-id", "12", "-root"}, nullptr, Kind::window, 12},
+        {"-window-id wins over both", {"-root", "-window-id", "12"}, "0x99", Kind::window, 12},
+        {"-window-id among other arguments", {"picture.bmp", "-window-id", "12", "-x"}, nullptr,
+         Kind::window, 12},
+        {"--root with the variable: its window", {"--root"}, "0x99", Kind::window, 0x99},
         {"the largest id", {"--window-id", "0xffffffff"}, nullptr, Kind::window, 0xFFFFFFFFu},
     };
     for (const RequestCase& c : cases) {
@@ -78,6 +95,11 @@
         {"past 32 bits", {"-window-id", "4294967296"}, nullptr, Kind::invalid, 0},
         {"past 32 bits in hex", {}, "0x100000000", Kind::invalid, 0},
         {"-window-id with nothing after it", {"-window-id"}, nullptr, Kind::invalid, 0},
+        {"--window-id with nothing after it", {"--window-id"}, nullptr, Kind::invalid, 0},
+        {"-root does not save a missing value", {"-root", "-window-id"}, nullptr, Kind::invalid, 0},
+        {"a bad -window-id is not saved by -root", {"-root", "-window-id", "x"}, nullptr,
+         Kind::invalid, 0},
+        {"a bad variable is not saved by -root", {"-root"}, "screensaver", Kind::invalid, 0},
         {"a bad -window-id is not saved by a good variable", {"-window-id", "x"}, "0x400007",
          Kind::invalid, 0},
     };
@@ -92,4 +114,30 @@
     EXPECT_NE(read({"-window-id"}, nullptr).problem.find("-window-id"), std::string::npos);
 }
 
+TEST(SaverRequest, parses_an_id_only_when_it_is_all_of_the_text)
+{
+    // 18446744073709551617 is 2 to the 64th plus 1: arithmetic that wraps at 64 bits would take it
+    // for the valid id 1.
+    const IdCase cases[] = {
+        {"the smallest id", "1", 1u},
+        {"the smallest id in hex", "0x1", 1u},
+        {"hex digits of both cases", "0x1A0000f", 0x1A0000Fu},
+        {"the largest id in decimal", "4294967295", 0xFFFFFFFFu},
+        {"the largest id in hex", "0xffffffff", 0xFFFFFFFFu},
+        {"one past the largest id", "4294967296", std::nullopt},
+        {"past 64 bits", "18446744073709551617", std::nullopt},
+        {"zero", "0", std::nullopt},
+        {"no text", "", std::nullopt},
+        {"hex digits without 0x", "1a00007", std::nullopt},
+        {"a letter that is no hex digit", "0x40000g", std::nullopt},
+        {"a plus sign", "+42", std::nullopt},
+        {"a sign after 0x", "0x-5", std::nullopt},
+        {"trailing space", "42 ", std::nullopt},
+        {"a trailing line break", "42\n", std::nullopt},
+        {"two ids", "42 43", std::nullopt},
+    };
+    for (const IdCase& c : cases)
+        EXPECT_EQ(parse_window_id(c.text), c.id) << c.name << ": \"" << c.text << "\"";
+}
+
 }  // namespace
